Edge blending and span mode do not survive changes to the output grid. After going from three outputs in a row to two, the second still fades its right edge although nothing adjoins it. Dropping to a single output leaves blending active on it while the button shows off. Undoing a deletion leaves the neighbours' touching edges unblended and both switches off and disabled if one output had remained, and a 2 x 1 column comes back as a row. Blends should stay only where the same outputs still touch, and undo should restore the earlier grid, blends and switches.

Two adjoining outputs project over the same overlap, so the touching edges must carry equal width and power. `edgeBlendChangedWithObject` maintains this when the settings of one output change, by writing its four edges to the facing edges of its neighbours. The number of outputs and the grid can change too, and those steps treat the blends incompletely. I want one rule for a change of grid and a complete restoration on undo.

The first gap is in `undoChangeNumberOfScreensWithTitle`. It saves the data of each output it removes and then gives every output in the list its span state and grid. It does nothing to the edge widths of the outputs that stay. Take a 1 x 3 row where outputs 2 and 3 blend over 100 pixels. Going to two outputs removes output 3, and output 2 keeps `rightEdgeWidth` 100 towards a neighbour that no longer exists. The fields for that side are enabled only where there is a neighbour, so the operator cannot correct that one value directly.

A related gap is the blend switch itself. When the selected item stands for a single output, the button is set to 0 and disabled, but `setEdgeBlendEnabled` is not called on the output that remains. The control then says off while the output says on. If the grid later grows, the new output takes its state from the button, so the two outputs can disagree. The loop that already hands out span mode is the right place to hand out the blend state as well.

Clearing blends needs a precise rule. Resetting all of them on any grid change would be simple, but it would destroy work that is still valid: going from 1 x 3 to 1 x 2 does not affect the overlap of outputs 1 and 2. So I compare, for each side of each output, which output adjoined it before and which one does now. If the two answers differ, that edge goes back to width 0 and power 1, and otherwise it keeps its values. For output 2 in the example, the left neighbour is 1 in both grids and the right one goes from 3 to none, so only the right edge is cleared.

The rule also has to work when the grid is reshaped without losing anybody. From 1 x 3 to 2 x 2, output 3 moves from the end of the first row to the start of the second. Its left neighbour was 2 and is now none, and its top neighbour was none and is now 1. Both edges are cleared, and output 2 loses its right edge for the same reason. Outputs 1 and 2 keep their shared overlap. A newly adjoining pair starts with equal zero widths, which is what the overlap requires.

I compute the neighbours from index, columns and count, and not from `screenLocation`. The locations are dealt out only in `reArrangeOutputViewsAndSelectCurrent`, while the blends should be settled before that, because it also passes the selected output to the set-up view, which probably fills its edge fields at that moment. The old grid therefore has to be read before `calculateScreenSpan` overwrites it. Indices are a safe identity within one such step, since outputs are removed from the end and appended at the end.

Clearing makes undo more demanding, because outputs that were never removed now lose values too. The undo record therefore also holds the blend settings of all outputs in list order, in the 48-byte form that `KavioEdgeBlendSettings` already provides with `data()` and `fromData()`. When a record with blends arrives, they are written back and the comparison is skipped. Going from 1 x 3 to 1 x 2 and undoing gives output 2 its right edge of 100 again, facing the 100 on the restored output 3. Redo uses the same path, since the undo run records the state it leaves.

Deletion has the opposite problem. `deleteOutputAtIndex` resets the output and passes the zeros on to its neighbours, which is right for the deletion. But its record is only the deleted output's own `saveData()`. Suppose output 2 of three has a left edge of 60 and a right edge of 80. After deleting and undoing, output 2 has 60 and 80 again, while output 1 still has 0 on its right and output 3 has 0 on its left. I considered calling `edgeBlendChangedWithObject` after the insertion, but recording all blends before the reset restores the exact state and shares the mechanism with the grid change.

The switches have the same asymmetry. Deleting one of two outputs turns span mode and edge blending off and disables both buttons, and `insertOutputAtIndex` never enables them again or recalls their states. I add both states to the deletion's record, enable the buttons once there are two outputs, and pass the states to the outputs. Since span mode can now change here on the outputs too, `KavioRenderSizeChanged` is posted when it really did, as the grid change already does.

The grid itself also has to come back, or the restored blends would sit on the wrong sides. `handleScreensPopupAfterDeleteOrInsert` extends whatever grid is present, and after a 2 x 1 column has lost an output that is 1 x 1. Extending it adds a column, so the undo gives 1 x 2, and a blend between bottom and top would face nothing. Recording the title of the selected pop-up item before the deletion avoids guessing: the insertion selects that title and falls back to the extension when no title was recorded or no item matches.

In `reArrangeOutputViewsAndSelectCurrent` the selection comes before the locations are set. The selection refreshes the edge-blend controls, and these ask for neighbours by location, so they are judged by the old grid. Growing from 1 x 2 to 2 x 2 with blending on leaves the bottom fields of output 1 disabled, although output 3 is now below it. I deal out the locations first and select afterwards. The same loop can give every output the current span, which the deletion path does not do itself, so that with span mode on the remaining outputs divide the canvas by the new grid.

Loading a project needs care. The outputs then probably receive their own records, and the button may not yet hold the project's state when the grid step runs. While `isLoadingProject_` is set, I therefore neither clear edges by comparison nor overwrite the blend switch of an output. `insertOutputAtIndex` is public and may be given a plain output record, so the extra entries must be optional. They are also taken out of the map before the output loads it, so that the output receives just its own settings.

The relation between a side, its direction, its two fields and the facing side is now needed for the comparison as well as for sharing. I put it in one table of member pointers and let `edgeBlendChangedWithObject` walk that table. It still replaces just the width and power of the facing edge and marks the neighbour's test card for redrawing. Keeping four handwritten cases beside a table would invite the two to drift apart. No declaration has to change, because the helpers can live in the unnamed namespace and take the outputs and controls as arguments.

Tests should pin down 1 x 3 to 1 x 2 with both overlaps set, checking that the first survives, that the right edge of output 2 is cleared, and that undo and redo reproduce each state. A reshaping to 2 x 2 should check outputs 2 and 3. For deletion, I would cover the middle output of three with widths 60 and 80, and one of two with both switches on. A 2 x 1 column should return as a column after undo. Finally, growing to 2 x 2 with blending on should leave the bottom fields of output 1 enabled.

@@ -27,6 +27,109 @@
 constexpr int kMaxGridSide = 16;
 // Marks pop-up items whose grid is held in the title, as in "2 x 4", and not in the tag.
 constexpr long kCustomGridTag = 100;
+
+using OutputList = KavioVideoOutputManager::OutputList;
+
+// One side of an output: the step in the grid to the neighbour there, the place in kEdges of the
+// neighbour's edge that touches it, and where the settings hold its two values.
+struct EdgeFields {
+    int dRow, dCol;
+    std::size_t facing;
+    std::int64_t KavioEdgeBlendSettings::*width;
+    float KavioEdgeBlendSettings::*power;
+};
+// Left, right, top, bottom. Rows count downwards.
+constexpr EdgeFields kEdges[] = {
+    {0, -1, 1, &KavioEdgeBlendSettings::leftEdgeWidth, &KavioEdgeBlendSettings::leftEdgePower},
+    {0, 1, 0, &KavioEdgeBlendSettings::rightEdgeWidth, &KavioEdgeBlendSettings::rightEdgePower},
+    {-1, 0, 3, &KavioEdgeBlendSettings::topEdgeWidth, &KavioEdgeBlendSettings::topEdgePower},
+    {1, 0, 2, &KavioEdgeBlendSettings::bottomEdgeWidth, &KavioEdgeBlendSettings::bottomEdgePower},
+};
+
+// A grid and the number of outputs that fill it, row by row.
+struct GridShape {
+    KavioScreenSpan span;
+    std::size_t count = 0;
+};
+
+// The index of the output that adjoins output `index` on that side, or 0 for none. It needs no
+// screen locations, so it also answers for a grid that is gone or not yet dealt out.
+unsigned long neighbourIndex(unsigned long index, const GridShape& grid, const EdgeFields& edge)
+{
+    if (grid.span.cols < 1 || index < 1 || index > grid.count)
+        return 0;
+    const int cell = int(index) - 1;
+    const int row = cell / grid.span.cols + edge.dRow, col = cell % grid.span.cols + edge.dCol;
+    if (row < 0 || col < 0 || col >= grid.span.cols)
+        return 0;
+    const auto found = (unsigned long)(row * grid.span.cols + col + 1);
+    return found <= grid.count ? found : 0;
+}
+
+// A blend belongs to two touching outputs. Every edge whose neighbour is another one than before,
+// or came or went, goes back to width 0 and power 1; the others keep their values.
+void clearBlendsOfChangedNeighbours(const OutputList& outputs, const GridShape& before, const GridShape& after)
+{
+    const KavioEdgeBlendSettings none;
+    for (const auto& output : outputs) {
+        KavioEdgeBlendSettings settings = output->edgeBlendSettings();
+        bool cleared = false;
+        for (const EdgeFields& edge : kEdges) {
+            if (neighbourIndex(output->index(), before, edge) == neighbourIndex(output->index(), after, edge))
+                continue;
+            settings.*edge.width = none.*edge.width;
+            settings.*edge.power = none.*edge.power;
+            cleared = true;
+        }
+        if (cleared) {
+            output->setEdgeBlendSettings(settings);
+            output->setShouldRedrawTestCard(true);
+        }
+    }
+}
+
+// The blend settings of all outputs in list order, for an undo record.
+QVariantList edgeBlendRecord(const OutputList& outputs)
+{
+    QVariantList record;
+    for (const auto& output : outputs)
+        record.append(QVariant(output->edgeBlendSettings().data()));
+    return record;
+}
+
+// Writes such a record back; the list must have its recorded order again.
+void restoreEdgeBlends(const OutputList& outputs, const QVariantList& record)
+{
+    const std::size_t count = std::min(outputs.size(), std::size_t(record.size()));
+    for (std::size_t i = 0; i < count; ++i) {
+        KavioEdgeBlendSettings settings;
+        if (!KavioEdgeBlendSettings::fromData(record[qsizetype(i)].toByteArray(), settings))
+            continue;
+        outputs[i]->setEdgeBlendSettings(settings);
+        outputs[i]->setShouldRedrawTestCard(true);
+    }
+}
+
+// Span mode and edge blending need a second output: without one, both are switched off and
+// disabled.
+void enableGridSwitches(KavioOutputSetupControls& controls, bool several)
+{
+    controls.spanModeButton->setEnabled(several);
+    controls.edgeBlendEnableButton->setEnabled(several);
+    if (!several) {
+        controls.spanModeButton->setState(0);
+        controls.edgeBlendEnableButton->setState(0);
+    }
+}
+
+// Gives every output the states that the two buttons show.
+void applyGridSwitches(const KavioOutputSetupControls& controls, const OutputList& outputs)
+{
+    for (const auto& output : outputs) {
+        output->setEnableSpanMode(controls.spanModeButton->state() != 0);
+        output->setEdgeBlendEnabled(controls.edgeBlendEnableButton->state() != 0);
+    }
+}
 }  // namespace
 
 // Indices count from 1, so 0 and anything past the end give null. This works only while each
@@ -117,22 +220,19 @@
         // back.
         const bool oldSpan = (controls_->spanModeButton->state() != 0);
         const bool oldEdge = (controls_->edgeBlendEnableButton->state() != 0);
-        // A tag of zero or less stands for a single output, where span mode and edge blending are
-        // switched off and disabled.
-        const bool several = popup->selectedTag() > 0;
-        controls_->spanModeButton->setEnabled(several);
-        controls_->edgeBlendEnableButton->setEnabled(several);
-        if (!several) {
-            controls_->spanModeButton->setState((false) ? 1 : 0);
-            controls_->edgeBlendEnableButton->setState((false) ? 1 : 0);
-        }
+        // A tag of zero or less stands for a single output.
+        enableGridSwitches(*controls_, popup->selectedTag() > 0);
+        // Read before calculateScreenSpan stores the new grid.
+        const GridShape oldGrid{screenspan_.load(), outputObjects_.size()};
         calculateScreenSpan();
         const KavioScreenSpan span = screenspan_.load();
         const std::size_t wanted = std::size_t(span.rows) * std::size_t(span.cols);
 
-        // Besides the two button states, the record holds each removed output under its index as
-        // text. Going from 4 outputs to 2 adds "4" and then "3".
-        QVariantMap undoRecord{{"oldSpanState", oldSpan}, {"oldEdgeBlendState", oldEdge}};
+        // Besides the two button states and the blends of all outputs, the record holds each
+        // removed output under its index as text. Going from 4 outputs to 2 adds "4" and then "3".
+        QVariantMap undoRecord{{"oldSpanState", oldSpan},
+                               {"oldEdgeBlendState", oldEdge},
+                               {"oldEdgeBlends", edgeBlendRecord(outputObjects_)}};
         while (outputObjects_.size() > wanted) {
             OutputPtr last = outputObjects_.back();
             // The settings are saved before removeResources takes the output apart.
@@ -161,8 +261,8 @@
                 && output->isOnline())
                 output->orderFront();
         }
-        // Restored after the single-output branch may have cleared the buttons, and before the
-        // loop below passes the span state to the outputs.
+        // Restored after enableGridSwitches may have cleared the buttons, and before the loop
+        // below passes their states to the outputs.
         if (!restoreData.isEmpty()) {
             controls_->spanModeButton->setState((restoreData.value("oldSpanState").toBool()) ? 1 : 0);
             controls_->edgeBlendEnableButton->setState((restoreData.value("oldEdgeBlendState").toBool()) ? 1 : 0);
@@ -173,7 +273,16 @@
         for (const auto& output : outputObjects_) {
             output->setEnableSpanMode(spanOn);
             output->setScreenSpan(span);
-        }
+            // While a project loads, each output keeps the switch state of its own record.
+            if (!isLoadingProject_)
+                output->setEdgeBlendEnabled(controls_->edgeBlendEnableButton->state() != 0);
+        }
+        // Undo and redo bring back the recorded blends. A fresh change keeps those between outputs
+        // that still touch. Both come before the rearranging, which shows the selected output.
+        if (restoreData.contains("oldEdgeBlends"))
+            restoreEdgeBlends(outputObjects_, restoreData.value("oldEdgeBlends").toList());
+        else if (!isLoadingProject_)
+            clearBlendsOfChangedNeighbours(outputObjects_, oldGrid, GridShape{span, outputObjects_.size()});
         publishOutputs();
         // Posted only when span mode really changed; undoChangeDisplayModeToState posts it for
         // each call.
@@ -197,25 +306,27 @@
 void KavioVideoOutputManager::reArrangeOutputViewsAndSelectCurrent()
 {
     calculateScreenSpan();
-    // A selection past the end is pulled back first, because the next call looks up the previously
-    // selected tile by this number.
-    if (selectedoutput_ > outputObjects_.size())
-        selectedoutput_ = outputObjects_.size();
-    // Null picks the first output, so the set-up view and the controls end up on an output that is
-    // still in the list.
-    outputViewDidSelected(nullptr);
     const KavioScreenSpan span = screenspan_.load();
     // Locations fill row by row: in a 2 x 3 grid, output 4 lands at row 1, column 0. They must be
     // set before the tiles are placed, and the edge-blend neighbours depend on them too.
     int row = 0, col = 0;
     for (const auto& output : outputObjects_) {
         output->setScreenLocation({row, col});
+        output->setScreenSpan(span);
         KLOG_DEBUG("index {} - r:{} c:{} ", output->index(), row, col);
         if (++col >= span.cols) {
             col = 0;
             ++row;
         }
     }
+    // A selection past the end is pulled back first, because the next call looks up the previously
+    // selected tile by this number.
+    if (selectedoutput_ > outputObjects_.size())
+        selectedoutput_ = outputObjects_.size();
+    // Null picks the first output, so the set-up view and the controls end up on an output that is
+    // still in the list. It follows the locations, because the edge-blend fields are enabled by
+    // the neighbours in the new grid.
+    outputViewDidSelected(nullptr);
     placeOutputViews();
 }
 
@@ -349,7 +460,14 @@
         if (outputObjects_.size() < 2 || !output)
             return;
         // Saved before the edge blend is reset, so undo brings back the real blend settings.
-        const QVariantMap record = output->saveData();
+        // The blends of the other outputs, the switches and the grid go along, since the deletion
+        // changes them too.
+        QVariantMap record = output->saveData();
+        const bool oldSpan = (controls_->spanModeButton->state() != 0);
+        record.insert("oldSpanState", oldSpan);
+        record.insert("oldEdgeBlendState", controls_->edgeBlendEnableButton->state() != 0);
+        record.insert("oldEdgeBlends", edgeBlendRecord(outputObjects_));
+        record.insert("oldGridTitle", controls_->screensPopup->titleOfSelectedItem());
         output->resetEdgeBlend();
         // Passes the reset edges on to the neighbours while the screen locations are still those
         // of the old grid; once they are dealt out anew, other outputs would count as neighbours.
@@ -366,18 +484,14 @@
             selectedoutput_ -= 1;
             KLOG_INFO("selected output will be : {}", selectedoutput_);
         }
-        // With one output left there is nothing to span or blend, so both switches are turned off
-        // and disabled.
-        const bool several = outputObjects_.size() >= 2;
-        controls_->spanModeButton->setEnabled(several);
-        controls_->edgeBlendEnableButton->setEnabled(several);
-        if (!several) {
-            controls_->spanModeButton->setState((false) ? 1 : 0);
-            controls_->edgeBlendEnableButton->setState((false) ? 1 : 0);
-        }
+        // With one output left there is nothing to span or blend, and that output is told so.
+        enableGridSwitches(*controls_, outputObjects_.size() >= 2);
+        applyGridSwitches(*controls_, outputObjects_);
         // Must precede the rearranging, which takes the grid from the pop-up's selection.
         handleScreensPopupAfterDeleteOrInsert(-1);
         reArrangeOutputViewsAndSelectCurrent();
+        if ((controls_->spanModeButton->state() != 0) != oldSpan)
+            NotificationCenter::defaultCenter().post("KavioRenderSizeChanged");
         checkOutputsForBestRenderMethod();
         undoManager_->registerUndo(this, [this, index, record] { insertOutputAtIndex(index, record); });
         undoManager_->setActionName("Insert Output");
@@ -385,7 +499,8 @@
 }
 
 // The counterpart of deleteOutputAtIndex, which registers it as its undo with the saved record;
-// this one registers the deletion in turn, so the two alternate.
+// this one registers the deletion in turn, so the two alternate. What the deletion adds to the
+// output's own record (blends, switches, grid title) is optional here.
 void KavioVideoOutputManager::insertOutputAtIndex(unsigned long index, const QVariantMap& restoreData)
 {
     KLOG_INFO("will insert with outputindex: {}", index);
@@ -396,9 +511,31 @@
             if (other->index() >= index)
                 other->setIndex(other->index() + 1);
         const auto displays = displays_->displays();
-        createFullscreenObjectWithFrame(displays.empty() ? QRectF() : displays.back().frame, index, restoreData);
-        handleScreensPopupAfterDeleteOrInsert(+1);
+        // The additions are taken out, so that the output is given its own settings alone.
+        QVariantMap record = restoreData;
+        const QVariantList blends = record.take("oldEdgeBlends").toList();
+        const QString gridTitle = record.take("oldGridTitle").toString();
+        const QVariant spanState = record.take("oldSpanState");
+        const QVariant edgeState = record.take("oldEdgeBlendState");
+        const bool spanBefore = (controls_->spanModeButton->state() != 0);
+        createFullscreenObjectWithFrame(displays.empty() ? QRectF() : displays.back().frame, index, record);
+        enableGridSwitches(*controls_, outputObjects_.size() >= 2);
+        if (spanState.isValid())
+            controls_->spanModeButton->setState(spanState.toBool() ? 1 : 0);
+        if (edgeState.isValid())
+            controls_->edgeBlendEnableButton->setState(edgeState.toBool() ? 1 : 0);
+        applyGridSwitches(*controls_, outputObjects_);
+        // The list has its old order again, so the blends fit the outputs by position.
+        restoreEdgeBlends(outputObjects_, blends);
+        // The recorded title wins over lengthening the present grid: a single output does not tell
+        // whether it is left of a row or of a column.
+        if (!gridTitle.isEmpty() && controls_->screensPopup->selectItemWithTitle(gridTitle))
+            controls_->screensPopup->cacheToOldValue();
+        else
+            handleScreensPopupAfterDeleteOrInsert(+1);
         reArrangeOutputViewsAndSelectCurrent();
+        if ((controls_->spanModeButton->state() != 0) != spanBefore)
+            NotificationCenter::defaultCenter().post("KavioRenderSizeChanged");
         updateUIAfterScreenSelected();
         undoManager_->registerUndo(this, [this, index] { deleteOutputAtIndex(index); });
         undoManager_->setActionName("Delete Output");
@@ -693,28 +830,19 @@
 {
     output->setShouldRedrawTestCard(true);
     const KavioEdgeBlendSettings mine = output->edgeBlendSettings();
-    auto share = [](const OutputPtr& other, auto change) {
+    for (const EdgeFields& edge : kEdges) {
+        const OutputPtr other = neighbour(output, edge.dRow, edge.dCol);
         if (!other)
-            return;
+            continue;
         // The neighbour's settings are read, two fields replaced and the whole written back, so
         // its other three edges stay as they were.
+        const EdgeFields& facing = kEdges[edge.facing];
         KavioEdgeBlendSettings settings = other->edgeBlendSettings();
-        change(settings);
+        settings.*facing.width = mine.*edge.width;
+        settings.*facing.power = mine.*edge.power;
         other->setEdgeBlendSettings(settings);
         other->setShouldRedrawTestCard(true);
-    };
-    share(outputOnLeftSideWithObject(output), [&](KavioEdgeBlendSettings& s) {
-        s.rightEdgeWidth = mine.leftEdgeWidth, s.rightEdgePower = mine.leftEdgePower;
-    });
-    share(outputOnRightSideWithObject(output), [&](KavioEdgeBlendSettings& s) {
-        s.leftEdgeWidth = mine.rightEdgeWidth, s.leftEdgePower = mine.rightEdgePower;
-    });
-    share(outputOnTopSideWithObject(output), [&](KavioEdgeBlendSettings& s) {
-        s.bottomEdgeWidth = mine.topEdgeWidth, s.bottomEdgePower = mine.topEdgePower;
-    });
-    share(outputOnBottomSideWithObject(output), [&](KavioEdgeBlendSettings& s) {
-        s.topEdgeWidth = mine.bottomEdgeWidth, s.topEdgePower = mine.bottomEdgePower;
-    });
+    }
 }
 
 void KavioVideoOutputManager::validateEdgeBlendingControls()
